When an established terminal connection fails with a socket error such as a reset, the status bar updates only its last-event text. The connection state and the remote and local addresses keep the values of the lost connection, so the user still appears to be connected. After such an error, these three texts should read as they do when the connection is closed normally. Errors that arrive before the connection is up should show what they show today.

A connection can end through EndConnection or through OnError here, and they leave the status bar in different states. EndConnection sets panel 1 to "Disconnesso", panel 3 to the result of LocalIPAddress(), panel 2 to an empty string and panel 4 to the event text. OnError writes only panel 4, then clears V::Connecting and V::Connected and sets V::ConnectionEnded. After an error on a live connection, the state words therefore say that the connection is over, while panels 1 to 3 keep what they held while it was up. The header describes panel 1 as the connection state and panel 2 as the remote address, so both are wrong from that moment on.

Take OnError(10054, "reset") while V::Connected is true. Under the present lines panel 4 becomes "10054 - reset", and panels 1 and 2 are untouched, so they probably still show the connected text and the router's address. With the change, panel 1 becomes "Disconnesso", panel 3 is refreshed, panel 2 is emptied, and then panel 4 gets the same "10054 - reset". A refused attempt, OnError(10061, "refused"), arrives with V::Connected false. It writes "10061 - refused" to panel 4 and nothing else, both before and after.

The shortest fix would be to call EndConnection from OnError, but that function also calls socket_->Close() and resets both ports. OnError does neither today, and closing the socket inside its own error callback could discard received bytes that have not been taken yet; I would have to check that in the socket class. The problem is only in what the panels show, so I share just the three panel updates and leave the socket handling as it is. A small file-local function taking the session is enough, because SetStatus and LocalIPAddress are public and the header does not have to change. EndConnection uses the same function, so the two endings cannot drift apart in wording.

The test on V::Connected has to come before the state words are cleared, otherwise it would never be true. I also put the three panels before panel 4, which is the order EndConnection already follows: 1, 3, 2, 4. A StatusChanged listener then receives the error text last, while the state words still have their old values, just as it does now. If an error arrives after EndConnection has already run, V::Connected is false and the panels, which are already correct, are not written again.

A test can play the events directly, since OnConnect and OnError are public. It should bring a session up, call OnError with 10054, and expect panel 1 to be "Disconnesso", panel 2 to be empty, panel 4 to hold the number and description, and Ended() to be true. A second case should record panels 1 to 3, deliver an error while not connected, and check that those three are unchanged. The texts after a normal Close() should also be pinned, because EndConnection now gets them through the shared function.

@@ -228,11 +228,23 @@
 
 void TerminalSession::OnClose() { EndConnection("Connessione terminata"); }
 
+namespace {
+
+// Panels 1 to 3 once a connection that was up is over, however it ended:
+// no peer any more, and this machine's own address. Panel 4, the event that
+// ended it, is the caller's.
+void ShowDisconnected(TerminalSession& session)
+{
+    session.SetStatus(1, "Disconnesso");
+    session.SetStatus(3, session.LocalIPAddress());
+    session.SetStatus(2, std::string());
+}
+
+} // namespace
+
 void TerminalSession::EndConnection(const std::string& event)
 {
-    SetStatus(1, "Disconnesso");
-    SetStatus(3, LocalIPAddress());
-    SetStatus(2, std::string());
+    ShowDisconnected(*this);
     SetStatus(4, event);
     socket_->Close();
     socket_->RemotePort = 0;
@@ -255,6 +267,10 @@
 
 void TerminalSession::OnError(int number, const std::string& description)
 {
+    // An error on a connection that was up (a reset, say) ends it: the panels
+    // must not go on showing it. An attempt that failed had nothing to take back.
+    if (V::Connected)
+        ShowDisconnected(*this);
     SetStatus(4, std::to_string(number) + " - " + description);
     V::Connecting = false;
     V::Connected = false;
